The benchmark adds up the memory of a shell's whole process tree and reports one median. When that figure is high or moves between two versions, nothing shows whether the main process, a page renderer or some helper is responsible.

Alongside the total, show how the memory divides among the kinds of process in the tree. Processes that share a name but carry different `--type=` arguments should count as different kinds. For each kind give the median, the spread across the painted runs and the number of processes, largest first. Send this to standard error, so that the result line on standard output stays as it is.

After the idle time, `main` walks `process_tree(app)` and adds each `pss_kib(pid)` to a single `long kib`. That sum, divided by 1024, goes into `memory_mib`, and the final `printf` prints the median of that vector. The individual values are gone as soon as they are added.

The sum is the right headline number, because PSS can be added over processes without counting shared pages twice. It explains nothing, though. A web shell normally runs as several processes, and a growth of 20 MiB in the page's renderer calls for different work than the same growth in the main process. The loop already visits every process separately, so the information is there and only has to be kept.

The first question is how to group. Pids differ in every run, so they can't link one run to the next. The process name can, and `/proc/<pid>/comm` gives it directly. The name alone is too coarse, however: some web engines start all their processes from one executable and mark the role with a `--type=` argument. A breakdown by name would then fold most of the tree into one row, so `process_kind` appends the value of that argument where there is one.

Reading the arguments needs some care. In `/proc/<pid>/cmdline` they are separated by null bytes, but a process that rewrites its title can leave one long string with spaces in it. `process_kind` therefore reads up to each null byte and then splits the piece at whitespace. Both forms lead to the same kind. An argument that merely contains a word starting with `--type=` would also be picked up, but that affects only the grouping and never the total.

I could instead have `process_tree` return names with the pids, since it probably reads something per process already. That would change its return type and its parsing for the sake of a label. Looking the name up by pid leaves the tree walk alone, at the cost of two small reads per process. They happen after the idle time and outside the timed part of the run, so they can't affect the paint time.

`memory_by_kind` does the walk that `main` does today and returns a map from kind to process count and KiB. `main` then gets `kib` by adding up the kinds. The measurement still comes before `stop_group(app)`, which the existing comment requires, and that comment stays with the call. The total keeps its meaning, because every process that contributes memory belongs to exactly one kind.

A process can exit between the listing and the lookup. Its `comm` can't be read then, `process_kind` returns an empty string, and the process is skipped. The total loses nothing by this, since `pss_kib` should find nothing for a process that is gone either. A process that still has a name but whose memory can't be read is a different case: it is counted with 0 KiB. I prefer that to hiding it, because a kind at 0.0 MiB tells the reader that the total may be too low.

The next question is how to combine runs. I want the breakdown to cover the same runs as the two existing medians, so the map is stored right beside `memory_mib.push_back`, which lies after the `continue` for a run that never painted. A kind may also be missing from some painted runs, for instance a helper that starts late. If I took the median only over the runs that have it, a helper seen once would look like a permanent cost. `report_breakdowns` therefore gives each kind one slot per painted run, and a slot that is never filled stays zero.

Take three painted runs of a shell whose main process is named `shell` and uses 40960 KiB each time. Its renderer uses 81920, 92160 and 84992 KiB, and in the second run alone a utility process uses 10240 KiB. The totals are 122880, 143360 and 125952 KiB, which is 120.0, 140.0 and 123.0 MiB. The present code prints 123.0 as the memory figure and says nothing about why one run reached 140.0.

With the breakdown, the same runs still print 123.0 on standard output. Standard error also gets `shell renderer: 83.0 MiB (80.0 to 90.0), processes: 1`, then `shell: 40.0 MiB (40.0 to 40.0), processes: 1`, and last `shell utility: 0.0 MiB (0.0 to 10.0), processes: 0`. The high run is now explained: 10 MiB come from the utility process, and the renderer is at its own maximum. This is also why I print the lowest and highest values, since a median alone would hide the utility process completely.

The medians of the kinds need not add up to the median of the total. Here they happen to, but in general the middle run of one kind is not the middle run of another. Scaling the rows to force agreement would make up numbers, so I leave them as plain medians. I reuse `median` for both the memory and the process count. It picks an actual element of the vector, so the count is always a whole number and `%.0f` loses nothing.

The destination matters as much as the content. The line `"%.0f %.1f\n"` is probably read by a script, so its format can't change and nothing may be added to standard output. An additional command-line option is possible, but the arguments are positional and everything after the look belongs to the measured program, so an option would complicate the call for a few lines of text. Standard error suits it. The one thing a caller can notice is that successful runs now write there too, which matters to anyone who merges the two streams, so the opening comment says where each part goes.

The report is written just before the `printf`, so on a terminal the headline figures come last. If no run painted, `report_breakdowns` returns at once, the `printf` still shows its zeros, and the exit status still depends only on `paint_ms.empty()`. With a single painted run, the median and both ends of the range are the same value, which is correct if not very informative.

A check should pin down the grouping first: two processes with the same name and different `--type=` values must give two rows, and two with the same value must give one row with a count of 2. It should cover both forms of the command line, the one with null bytes and the one joined by spaces. For the report, the three runs above make a good case, because the utility row is right only if missing runs count as zero. Finally, standard output should be compared as a whole, to confirm that it still holds exactly one line with two numbers.

@@ -1,6 +1,7 @@
 // Measures a desktop web shell in a private X server: the time from its process start until
 // its window shows the page's first screen, and the memory of all its processes (PSS, summed
-// over the process tree) after it has idled.
+// over the process tree) after it has idled. Standard output gets one line with the median of each,
+// standard error the share of each kind of process in the memory, the largest first.
 //   first_paint <runs> <idle seconds> <look> <program> [arguments...]
 // <look> tells when the screen counts as drawn: colours with the least share of sampled pixels
 // each must reach, "14121c:50" (half the window in that colour) or "100e0b:3,1c1914:1".
@@ -230,6 +231,83 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The processes of one kind in a single run: how many there are, and their memory together.
+struct KindMemory {
+    int processes = 0;
+    long kib = 0;
+};
+
+using Breakdown = std::map<std::string, KindMemory>;
+
+// The process name, followed by the value of its "--type=" argument if it has one, as in
+// "shell renderer": some web engines run all their processes under one name and tell them apart
+// by that argument alone. Returns an empty string for a process that has already exited.
+std::string process_kind(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "";
+    const std::string option = "--type=";
+    std::ifstream cmdline(directory + "/cmdline");
+    std::string argument;
+    // A null byte ends each argument, but a process that rewrites its title may join them with
+    // spaces instead, so every piece is split at the spaces too.
+    while (std::getline(cmdline, argument, '\0')) {
+        std::istringstream words(argument);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, option.size(), option) == 0) {
+                return name + " " + word.substr(option.size());
+            }
+        }
+    }
+    return name;
+}
+
+// The memory of the process tree, divided by kind. A process whose memory can't be read still
+// counts, with 0 KiB, so that a gap in the total can be noticed.
+Breakdown memory_by_kind(pid_t root) {
+    Breakdown breakdown;
+    for (pid_t pid : process_tree(root)) {
+        const std::string kind = process_kind(pid);
+        if (kind.empty()) continue;
+        KindMemory& memory = breakdown[kind];
+        ++memory.processes;
+        memory.kib += pss_kib(pid);
+    }
+    return breakdown;
+}
+
+// Prints the median, the lowest and the highest memory of each kind over the given runs, and the
+// median number of its processes. The medians of the kinds need not add up to the median total.
+void report_breakdowns(const std::vector<Breakdown>& breakdowns) {
+    if (breakdowns.empty()) return;
+    struct Samples {
+        std::vector<double> mib, processes;
+    };
+    std::map<std::string, Samples> kinds;
+    for (std::size_t run = 0; run < breakdowns.size(); ++run) {
+        for (const auto& [kind, memory] : breakdowns[run]) {
+            Samples& samples = kinds[kind];
+            // One slot for every run: a run without this kind leaves its slot at zero.
+            samples.mib.resize(breakdowns.size());
+            samples.processes.resize(breakdowns.size());
+            samples.mib[run] = memory.kib / 1024.0;
+            samples.processes[run] = memory.processes;
+        }
+    }
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [kind, samples] : kinds) ranked.emplace_back(median(samples.mib), kind);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::fprintf(stderr, "memory by kind of process, painted runs: %zu\n", breakdowns.size());
+    for (const auto& [mib, kind] : ranked) {
+        const Samples& samples = kinds[kind];
+        const auto range = std::minmax_element(samples.mib.begin(), samples.mib.end());
+        std::fprintf(stderr, "  %s: %.1f MiB (%.1f to %.1f), processes: %.0f\n", kind.c_str(), mib,
+                     *range.first, *range.second, median(samples.processes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +345,7 @@
     if (!display) return 1;
 
     std::vector<double> paint_ms, memory_mib;
+    std::vector<Breakdown> breakdowns;
     for (int run = 0; run < runs; ++run) {
         // Taken before the spawn, so that creating the process counts as well.
         auto start = Clock::now();
@@ -282,9 +361,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::seconds(idle));
+        // Has to come before `stop_group`, while the processes still exist.
+        Breakdown breakdown = memory_by_kind(app);
         long kib = 0;
-        // Has to come before `stop_group`, while the processes still exist.
-        for (pid_t pid : process_tree(app)) kib += pss_kib(pid);
+        for (const auto& [kind, memory] : breakdown) kib += memory.kib;
         stop_group(app);
         // A run that never painted adds neither time nor memory, so both medians cover the same
         // runs.
@@ -295,12 +375,15 @@
         }
         paint_ms.push_back(*painted);
         memory_mib.push_back(kib / 1024.0);
+        breakdowns.push_back(std::move(breakdown));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // The connection is closed before the server behind it is stopped.
     XCloseDisplay(display);
     stop_group(bus);
     stop_group(x);
+    // Goes to standard error, so that standard output holds nothing but the two medians.
+    report_breakdowns(breakdowns);
     std::printf("%.0f %.1f\n", median(paint_ms), median(memory_mib));
     return paint_ms.empty() ? 1 : 0;
 }
